While a long configuration file is being read, the progress line on standard error gives only a running count, such as "512 entries read". Nobody knows in advance how many entries the file holds, so the count does not say whether the reading is nearly finished or has hardly begun. The line should also say how much of the file is done, as a percentage after the count. The figure must never go backwards or overstate the progress, and it should be left out while no useful value exists. Failing to determine it must not disturb the reading.

Today `read_entry` increments `entries_` and, on every 256th entry, passes `std::to_string(entries_) + " entries read"` to `progress_.show`. That text is all a user gets. It proves that the program is alive, but it has no denominator, because the number of entries is known only once the last one has been read. A progress line that cannot tell a user whether to wait or to come back later does only half its job.

A total does exist, though not in entries. `read_document` already obtains the file's size with `platform::file_size_by_name`, and uses it only to throw `refused_opening` on failure and to set `reading.file_is_empty`. After that the value is dropped. If the reader receives the size and can find out how far the stream has advanced, it can compute a percentage without a second pass over the file and without counting entries first.

For the position I can use the stream itself. `open` returns a `FileReadStream`, and the result goes straight into the constructor of `tokenizer_`, so the reader keeps no reference of its own. These streams have an `available()` that gives the bytes left before the end. If I keep a second reference to the same object, I can call it between two entries. The file is still opened once, which matters because it is opened with `share_none`, and a second open could be refused.

An alternative is a wrapper stream that counts the bytes as they pass through. It would have to implement the whole read interface and satisfy whatever the tokenizer's stream pointer needs, and all that only to learn a number that the file stream already provides. Another is to estimate the number of entries from the average size of those read so far. That yields the same ratio by a detour, and it still needs the position. Asking the stream is the smaller and more direct solution.

I put the stream, the size and the opening together in a small class, `MeasuredFile`. The opening moves there unchanged, including its conversion of any exception into the `Failure` from `refused_opening`. `DocumentReader` is still built outside the `try` in `read_document`, and the file is still opened during that construction, so a file that cannot be opened still reaches the caller as a `Failure` and does not become `reading.fault`. The new member has to be declared before `tokenizer_`, because the tokenizer is initialized from it.

The position of the stream is not the position of the parser. The tokenizer reads ahead into a buffer of `buffer_size` bytes, so the stream can be at its end while many entries still wait in memory. A plain ratio of fetched bytes to size would then show 100% too early, and would look stuck during the last stretch. That stretch may be slow, since deciphering passwords is probably the most expensive part of an entry.

I therefore subtract a full buffer from the fetched bytes. The tokenizer probably never holds more unprocessed data than that, which makes the result a lower bound. The price is that the percentage lags a little and never reaches 100. I accept that, because a figure that is slightly too low does no harm, whereas one that announces the end too early misleads. For large files the difference soon becomes negligible.

Take a file of 1,000,000 bytes, and suppose that 803,392 bytes are still unfetched when the 256th entry is complete. The present code shows "256 entries read". Under the new code 196,608 bytes have been fetched, and after the deduction of 65,536 there remain 131,072, so the line reads "256 entries read, 13% of the file". Once nothing is left to fetch, the same file gives 934,464 passed bytes and therefore 93%.

Now take a file of 60,000 bytes that still holds 256 tiny entries. It fits into the buffer as a whole, so after the first fetches nothing can be said about how much has been processed. Showing 0% would be wrong, and showing 100% would be worse. Here `percent_read` returns 0, and `show_progress` leaves the share out, so the line remains "256 entries read", exactly as today. The same applies to a larger file until the first full percent is reached.

The comparison in `measure` has to come before any subtraction, since the values are unsigned. If the file is not larger than the buffer, or if `available()` is at least the size minus the buffer, the function returns 0. That covers a file that has grown between the size query and the opening, and also the documented wrap-around of `available()` beyond the end. It also rules out a division by zero, because an empty file returns before the division.

A failure of `available()` needs care. The call happens inside `reader.read()`, and `read_document` turns any `std::exception` from there except `std::bad_alloc` into `reading.fault`. Without protection, a failed position query would thus make a sound file look damaged, merely for the sake of a display. So `percent_read` catches the exception and keeps the last known value. It still rethrows `std::bad_alloc`, as `read_document` does, because running out of memory is not a matter of display.

Keeping the maximum of the old and the new value has a second benefit. The percentage never decreases, so the text never gets shorter from one look to the next: the count grows, and the share first appears and then only gains digits. I have not checked how `Progress` replaces a previous line, and this way the question does not arise. An estimate of the remaining time would shrink as it counts down, and it would be far less reliable, so I leave it out.

The cost is one call of `available()` for every 256 entries, probably a system call or two, which is negligible beside parsing that many entries. The signature of `read_document` stays as it is, so the reads through the store and the one in the transaction, which passes an empty visitor, need no change. The visitor still receives every entry by move after the progress step, and nothing new is written into `Reading`.

Tests should establish that the entries and the `Reading` are the same as before, for an empty file, for one smaller than the buffer and for one several times larger. A missing file must still give `file_exists` as false, and a file that cannot be opened must still throw `Failure` with the code file_unreadable. The displayed text can only be checked with a terminal on standard error. If such a test is written, it should check that the percentages never fall and stay below 100, and not expect exact values, which depend on how the tokenizer fetches.

@@ -9,6 +9,9 @@
  */
 #include "tools/vdcertificates/document.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "ConfigurationFile/configuration_file.h"
 #include "ConfigurationFile/reading.h"
 #include "platform/file_operations.h"
@@ -32,11 +35,71 @@
     return Failure(path + " cannot be opened: " + cause, "file_unreadable", path);
 }
 
+/// The open configuration file, which can tell how much of it the reader has passed.
+class MeasuredFile {
+  public:
+    using Stream = qncore::RefCountPtr<qnfile::FileReadStream>;
+
+    /// `size` is the length of the file in bytes.
+    MeasuredFile(const std::string& path, std::uint64_t size)
+        : stream_(open(path))
+        , size_(size) {}
+
+    /// The one stream of the file, for the tokenizer. Only its position is looked at here.
+    Stream stream() const { return stream_; }
+
+    /// The share of the file that has been passed, in whole percent: rather too low than too high,
+    /// and never lower than before. 0 if there is nothing useful to say.
+    unsigned int percent_read() {
+        try {
+            percent_ = std::max(percent_, measure());
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception&) {
+            // The share is only for display. Without this, a position that cannot be determined
+            // would end the reading and become reading.fault, so the last known share stays.
+        }
+        return percent_;
+    }
+
+  private:
+    static Stream open(const std::string& path) {
+        try {
+            return qnfile::FileReadStream::create(path, qnfile::share_none,
+                                                  qnfile::flag_sequential_scan);
+        } catch (const std::exception& exception) {
+            // The reader is built outside the try in read_document, so this Failure, with the code
+            // file_unreadable, reaches the caller rather than becoming reading.fault.
+            throw refused_opening(path, cause_of(exception));
+        }
+    }
+
+    unsigned int measure() const {
+        const std::uint64_t unfetched = stream_->available();
+        // The tokenizer reads ahead, so up to a whole buffer of what it has fetched may still wait
+        // there. For example, of 1,000,000 bytes with 803,392 unfetched and 65,536 in the buffer,
+        // 131,072 are passed, which is 13 percent. The comparison also covers a file that has
+        // grown since its size was taken.
+        if (size_ <= buffer_size || unfetched >= size_ - buffer_size) {
+            return 0;
+        }
+        const std::uint64_t passed = size_ - buffer_size - unfetched;
+        return static_cast<unsigned int>(passed * 100 / size_);
+    }
+
+    Stream stream_;
+    std::uint64_t size_;
+    unsigned int percent_ = 0; ///< the largest share so far
+};
+
 class DocumentReader {
   public:
-    DocumentReader(const std::string& path, vdcertificates::PasswordCipher* cipher,
-                   const EntryVisitor& visit, Reading& reading)
-        : tokenizer_(qnuri::UriReference(), first_line, buffer_size, open(path))
+    /// `size` is the length of the file in bytes.
+    DocumentReader(const std::string& path, std::uint64_t size,
+                   vdcertificates::PasswordCipher* cipher, const EntryVisitor& visit,
+                   Reading& reading)
+        : file_(path, size)
+        , tokenizer_(qnuri::UriReference(), first_line, buffer_size, file_.stream())
         , reader_(&tokenizer_)
         , cipher_(cipher)
         , visit_(visit)
@@ -62,15 +125,13 @@
     }
 
   private:
-    static qncore::RefCountPtr<qnfile::FileReadStream> open(const std::string& path) {
-        try {
-            return qnfile::FileReadStream::create(path, qnfile::share_none,
-                                                  qnfile::flag_sequential_scan);
-        } catch (const std::exception& exception) {
-            // The reader is built outside the try in read_document, so this Failure, with the code
-            // file_unreadable, reaches the caller rather than becoming reading.fault.
-            throw refused_opening(path, cause_of(exception));
-        }
+    void show_progress() {
+        std::string text = std::to_string(entries_) + " entries read";
+        // A small file, or the beginning of a large one, has no share worth showing.
+        if (const unsigned int percent = file_.percent_read(); percent > 0) {
+            text += ", " + std::to_string(percent) + "% of the file";
+        }
+        progress_.show(text);
     }
 
     void read_section(const Element& element) {
@@ -100,7 +161,7 @@
         }
         // Progress shows on every 256th entry, for example after 256, 512 and 768 entries.
         if (++entries_ % entries_between_looks == 0) {
-            progress_.show(std::to_string(entries_) + " entries read");
+            show_progress();
         }
         // Only the name and the server are kept, never the fields or the password, so that
         // last_entry() can give a title after a fault. This must come before visit_, which takes
@@ -158,6 +219,7 @@
     /// Longer than a string stores inline, so that moving it moves the buffer and leaves no copy.
     static constexpr std::size_t smallest_allocation = 32;
 
+    MeasuredFile file_; ///< before the tokenizer, which reads from its stream
     qnxml::XmlStreamTokenizer tokenizer_;
     qnxml::XmlReader reader_;
     vdcertificates::PasswordCipher* cipher_;
@@ -185,7 +247,7 @@
     }
     // read() uses this flag to decide whether a file without an element has the right root.
     reading.file_is_empty = *size == 0;
-    DocumentReader reader(path, cipher, visit, reading);
+    DocumentReader reader(path, *size, cipher, visit, reading);
     try {
         reader.read();
     } catch (const std::bad_alloc&) {
